The clock test says that milliseconds round down before 1970, but the wall time it checks there is a whole number of milliseconds, so rounding toward zero would pass as well. Make the test fail if `nowMillis()` rounds any way but down for times just before 1970, and also pin the values next to millisecond boundaries on both sides of it. `Clock` documents `nowMillis()` as rounded down.

The comment beside `fake->setNowMillis(-1)` says that milliseconds round down before 1970, but the checks after it do not establish that. The clock stands at -1000 microseconds, which is exactly -1 millisecond. Plain integer division, which truncates toward zero in C++, gives -1 there, and so does rounding down. The later check at 1970 plus 0.0005 seconds does have a fraction, but it lies on the positive side, where truncating and rounding down agree on 0. A `nowMillis()` that simply divides `nowMicros()` by 1000 would therefore pass these lines and still be wrong for fractional times before 1970.

The smallest repair is to move the clock off the boundary while it is still negative. After the existing checks at -1 millisecond, I advance by 0.0005 seconds, which puts wall time at about -500 microseconds. Rounding down gives -1, whereas truncation gives 0, so the expectation of -1 now separates the two. I also expect `nowMicros()` to be strictly between -1000 and 0, so the test cannot go back to checking a whole millisecond unnoticed. I use a range because the input is a decimal fraction held in a double, and the exact microsecond it becomes depends on the conversion inside `FakeClock`. The following `setNowMillis(0)` sets wall time afresh, so the check after it starts from the same place as before.

That one value is still far from the boundaries, where an off-by-one would show. Reaching -1 or -999 microseconds through `FakeClock` would mean passing tiny doubles to `setNow` or `advance`, and the test would then rest on their rounding too. `Clock` declares `nowMillis()` as a non-virtual method beside the pure virtual `nowMicros()` and `monotonicMicros()`, so a small subclass that returns a given integer feeds the conversion exact input. It never has to be installed as the process clock, so there is nothing to restore afterwards. Its monotonic reading can be a constant 0, because this test does not use it.

The table covers both sides of 1970. At -1001 microseconds the answer must be -2, where truncation would give -1. At -1000 it must be -1, which catches an implementation that always subtracts one for negative times. At -999 and -1 it must also be -1, where truncation would give 0. On the other side, 0 and 999 must give 0 and 1000 must give 1, so rounding up or to the nearest millisecond fails at 999. The failure message includes the microseconds, because several rows expect the same result and the expected value alone would not identify the row.

The header promises rounding down, so I expect these checks to pass with the clock as it is. The implementation of `nowMillis()` probably handles negative remainders already, and running the test will confirm it.

@@ -34,8 +34,12 @@
   fake->setNow(1000.25);
   EXPECT_EQ(fake->nowMillis(), 1000250);
   EXPECT_EQ(fake->monotonicMicros() - mono, 1500000);
-  fake->setNowMillis(-1);  // before 1970: milliseconds round down
+  fake->setNowMillis(-1);  // before 1970
   EXPECT_EQ(fake->nowMicros(), -1000);
+  EXPECT_EQ(fake->nowMillis(), -1);
+  fake->advance(0.0005);  // between two milliseconds: they round down, not toward zero
+  EXPECT_GT(fake->nowMicros(), -1000);
+  EXPECT_LT(fake->nowMicros(), 0);
   EXPECT_EQ(fake->nowMillis(), -1);
   fake->setNowMillis(0);
   fake->advance(0.0005);
@@ -44,6 +48,30 @@
   Clock::resetForTesting();
   EXPECT_EQ(Clock::get(), Clock::real());
   EXPECT_GE(Clock::get()->nowMillis(), before);
+}
+
+// A clock whose wall time is exactly the given microseconds, so that a reading can sit right
+// beside a millisecond boundary.
+class FixedClock : public Clock {
+ public:
+  explicit FixedClock(int64_t wallMicros) : wallMicros_(wallMicros) {}
+  int64_t nowMicros() const override { return wallMicros_; }
+  int64_t monotonicMicros() const override { return 0; }
+
+ private:
+  const int64_t wallMicros_;
+};
+
+TEST(ClockTest, MillisecondsRoundDownOnBothSidesOf1970) {
+  const struct {
+    int64_t micros;
+    int64_t millis;
+  } cases[] = {
+      {-1001, -2}, {-1000, -1}, {-999, -1}, {-1, -1}, {0, 0}, {999, 0}, {1000, 1},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FixedClock(c.micros).nowMillis(), c.millis) << "at " << c.micros << " microseconds";
+  }
 }
 
 // The fake monotonic scale starts at a power of two of seconds no earlier than the real one, so
